The settings file tests say little about names that repeat or differ only in letter case. One read case covers such a name, and the random rounds check only the written value after a write, so a write that damaged another setting or left an old duplicate behind would pass. Please have the tests pin down which line answers for a name, that duplicates are listed in file order, and that a write in another spelling leaves one line for the name and the other values untouched. An administrator's hand-edited settings depend on this.

The rule at stake is how a settings file treats several lines of the same name. Names match without regard to ASCII case, the first line of a name answers, and SetValue overwrites that line and drops the later ones. The comment above the rewrite test states the second half of this, and the table case "name case ignored, first wins" covers the first half with one input.

The weak spot is the end of the random test. It calls SetValue("b", bytes) and then checks that the reread file returns bytes for "b". That proves the written value survives, but it says nothing about the other lines. Because the first line of a name wins, it also cannot notice a stale later line of "b", since Value never looks that far.

A concrete input makes this plain. Take the bytes "b=a\na=n\nb=\n", which the present alphabet can produce. After the write, the correct entries are "b" with those bytes and "a" with "n". Under the present check, a SetValue that forgot to drop the last line would pass, and so would one that lost "a=n", because Value("b") is right in both situations. With the new comparison, the expected list has exactly two pairs, so three pairs or one pair fail and the offending input is printed.

The alphabet has a gap of its own. It contains "a", "b" and "n" in lower case but no capital letter, so the random rounds cannot produce two names that differ only in case. I put 'B' beside 'b'. The distribution takes its upper bound from alphabet.size(), so it needs no adjustment. The generated inputs change even though the seed stays fixed, which is acceptable because the checks describe properties of any input and not particular rounds.

To judge a write, I need to see all value lines and not just the winning one. TSettingsFile already offers that through Entries(), which is declared to return every value line in file order with duplicates included. I turn its result into a vector of name and value pairs, because std::pair compares and prints under GoogleTest without any extra operators, while TEntry declares no comparison.

The pairs hold names folded to lower case. The declared behaviour is that SetValue replaces the first line of the name, but it does not say whether that line then carries the old spelling or the caller's. If I compared exact spellings after a write, I would be fixing a detail that nobody has promised. Folding only 'A' to 'Z' follows the matching rule and leaves every other byte as it is, so the comparison does not hide a difference outside ASCII letters.

The expected result of a write comes from a small model in the test, AfterWrite. If the folded name is absent, it appends a pair. Otherwise it sets the value on the first match and removes the later matches. I considered only counting the entries or looking up each other name through Value, but neither would catch a change of order, and a lookup would miss a later duplicate. The model is a few lines of standard algorithms and works on parsed pairs, so it shares no escaping or line handling with the class it checks.

In the random loop, the expected list has to be computed before SetValue changes the file, and the comparison is made on the reparsed output of Serialize. That is the text a later reader would get, so it is the form worth checking. The existing check of Value("b") stays, because it shows that the winning line is the written one through the call that programs probably use most.

The random rounds are broad, but a failure in them is harder to read, so I also want one fixed example. It has "logday" with 7, "LogDay" with 30 and "LOGDAY" with 7, mixed with a comment, a plain text line and a commented-out logday. Before any write, the listing must have five pairs, including the one with the empty name. Writing "14" through "LogDay" must then leave a single logday pair in first position. Writing "Note" and then "NOTE" must leave one note pair with "two", which covers a name that was absent at first.

The read table gets the edges of the matching rule. An empty first value must still win over a later "LOGDAY=7", since an empty value is present and not missing. A commented line must not count as the first one. An escaped name such as "A\\=B" must match "a=b". Two negative cases mark where folding ends: "a[" must not match "a{", because these characters differ by the same bit as upper and lower case letters do, and a capital E with acute accent must not match its small form in UTF-8.

The rewrite test can use the same listing. It currently asks for each written name, for apppath and for logday, and it checks how the text begins. Comparing the whole list also shows that the new names follow logday in the order they are written, and that no extra value line appears. The names in writes contain no capital letters, so they can go into the expected list without folding.

All of these expectations rest on the declared behaviour of TSettingsFile, so I expect them to hold without any change to the class. The one assumption I make is that appending to a file whose last line has no line break leaves that line's value alone. The rewrite test probably relies on this already for logday, and the random rounds now check it with many endings. I also include the standard headers for what the test uses directly, among them optional, which the table's value column already needs.

@@ -3,12 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Names and values in file order, the names in lower case: which spelling a rewritten line keeps
+// is not promised.
+using TFoldedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Only ASCII letters have a case here; every other byte stays as it is.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+TFoldedEntries FoldedEntries(const TSettingsFile& file)
+{
+    TFoldedEntries entries;
+    for (const auto& entry : file.Entries()) entries.emplace_back(FoldCase(entry.Name), entry.Value);
+    return entries;
+}
+
+// What a write must leave: the first line of the name changed and later ones gone, or a new last
+// line.
+TFoldedEntries AfterWrite(TFoldedEntries entries, const std::string& name, const std::string& value)
+{
+    const std::string folded = FoldCase(name);
+    const auto same = [&](const auto& entry) { return entry.first == folded; };
+    const auto first = std::find_if(entries.begin(), entries.end(), same);
+    if (first == entries.end()) {
+        entries.emplace_back(folded, value);
+        return entries;
+    }
+    first->second = value;
+    entries.erase(std::remove_if(first + 1, entries.end(), same), entries.end());
+    return entries;
+}
 
 TEST(SettingsFile, ReadsValuesOutOfBadAndOddInput)
 {
@@ -27,6 +67,11 @@
         {"only a line break", "\n\n\r\n", "apppath", std::nullopt},
         {"commented out", "#apppath=/x/\n;apppath=/y/\n", "apppath", std::nullopt},
         {"name case ignored, first wins", "APPPATH=/a/\napppath=/b/\n", "AppPath", "/a/"},
+        {"empty first value still wins", "logday=\nLOGDAY=7\n", "logday", ""},
+        {"commented line does not win", "#logday=1\nLogDay=2\n", "logday", "2"},
+        {"case ignored in an escaped name", "A\\=B=c\n", "a=b", "c"},
+        {"brackets have no case", "a[=x\n", "a{", std::nullopt},
+        {"non-ASCII letters keep their case", "\xc3\x89=x\n", "\xc3\xa9", std::nullopt},
         {"empty value exists", "logday=\n", "logday", ""},
         {"empty name", "=default\n", "", "default"},
         {"blanks belong to name and value", "apppath = /a/\n", "apppath ", " /a/"},
@@ -46,6 +91,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TSettingsFile::Parse(c.bytes).Value(c.name), c.value) << c.what;
+}
+
+// Later lines of a name stay listed until a write, in any spelling, leaves one line for it.
+TEST(SettingsFile, DuplicatesAreListedUntilAWriteInAnyCaseDropsThem)
+{
+    TSettingsFile file = TSettingsFile::Parse("# head\nlogday=7\nmonitoreth=3\nnot a value\nLogDay=30\n"
+                                              ";logday=1\n=blank\nLOGDAY=7\n");
+    const TFoldedEntries listed = {
+        {"logday", "7"}, {"monitoreth", "3"}, {"logday", "30"}, {"", "blank"}, {"logday", "7"}};
+    EXPECT_EQ(FoldedEntries(file), listed);
+
+    file.SetValue("LogDay", "14");
+    file.SetValue("MONITORETH", "4");
+    // The second write finds the line that the first one added.
+    file.SetValue("Note", "one");
+    file.SetValue("NOTE", "two");
+    const TFoldedEntries written = {{"logday", "14"}, {"monitoreth", "4"}, {"", "blank"}, {"note", "two"}};
+    EXPECT_EQ(FoldedEntries(TSettingsFile::Parse(file.Serialize())), written);
 }
 
 // SetValue overwrites the first matching line in place and drops later lines whose names differ
@@ -77,6 +140,10 @@
     for (const auto& w : writes) EXPECT_EQ(reread.Value(w.name), w.value) << w.name;
     EXPECT_EQ(reread.Value("apppath"), "/opt/trafcap/");
     EXPECT_EQ(reread.Value("logday"), "30");
+    // One line for each name, the new names after the old ones in the order of the writes.
+    TFoldedEntries expected = {{"apppath", "/opt/trafcap/"}, {"monitoreth", "-1"}, {"logday", "30"}};
+    for (std::size_t i = 1; i < std::size(writes); ++i) expected.emplace_back(writes[i].name, writes[i].value);
+    EXPECT_EQ(FoldedEntries(reread), expected);
     const std::string text = file.Serialize();
     // The prefix shows monitoreth rewritten where it stood, with "MONITORETH=4" gone and "; end"
     // following directly.
@@ -94,8 +161,8 @@
     std::mt19937 random(20261210);
     // The alphabet holds every byte that parsing treats specially: '=', backslash, CR, LF, '#',
     // ';' and blank. It adds a control byte and bytes that are not UTF-8, and 'n' so that escape
-    // sequences like "\n" occur.
-    const std::string alphabet = "ab=\\\n\r#; \x01\xff\xe4n";
+    // sequences like "\n" occur. 'B' beside 'b' makes names that differ only in case.
+    const std::string alphabet = "abB=\\\n\r#; \x01\xff\xe4n";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // Lengths start at 0, so empty input is among the cases.
     std::uniform_int_distribution<int> length(0, 64);
@@ -113,7 +180,10 @@
             EXPECT_EQ(reread[i].Value, entries[i].Value) << bytes;
         }
         // A value of arbitrary bytes must also survive among whatever lines the random input left.
+        // The write leaves one line for "b" or "B" and every other entry as it was.
+        const TFoldedEntries expected = AfterWrite(FoldedEntries(file), "b", bytes);
         file.SetValue("b", bytes);
+        EXPECT_EQ(FoldedEntries(TSettingsFile::Parse(file.Serialize())), expected) << bytes;
         EXPECT_EQ(TSettingsFile::Parse(file.Serialize()).Value("b"), bytes);
     }
 }
